The failed-export test promises that the pass survives, but it takes `CanExport()` and the unsaved flag as proof and never exports that pass afterwards. A failure that damages the working file would go unnoticed, and so would one that spoils a file already at the target. The failed cases should show that the working file and any existing target are unchanged, and that the same pass exports once the cause is gone. The re-opened export, described as a pass to export again, should really be exported again. Otherwise a candidate's passed photo could be lost while the tests stay green.

The loop over the failed exports checks a photo, exports it in a way that must fail, and then looks at the message, at the absence of `out.jpg`, at `CanExport()` and at `g_bUnsavedPassed`. The last two are meant to show that the pass is kept. However, `CanExport()` only says whether `m_passedJpeg` is non-empty, and the flag is a plain bool. Neither looks at the file on disk, while an export requires the working file to still hold the passed JPEG. The test therefore confirms that the workflow believes it has a pass, which is weaker than having one that can be exported.

Take the full disk case with a 300 by 400 marked photo, and suppose the failure path truncated `passed.jpg` to zero bytes. The box would still be `FileError`, the text would still be non-empty, `out.jpg` would still be absent, and both `CanExport()` and the flag would still be true, so the present checks all succeed. If I read the working file just before the export and compare it afterwards, the full JPEG is compared with an empty vector and the case fails, as it should.

The target has a similar gap. No case puts a file at `out.jpg` beforehand, so `EXPECT_FALSE(fs::exists(...))` can only show that no new file appears. `ExportPhoto` promises more, namely that on any failure the target is left as it was. I add a full disk case and a replaced working file case that both start with 200 bytes of 'x' at `out.jpg`. The present existence check cannot serve them, because the file is supposed to be there. I compare the target's optional contents before and after instead. Where nothing was there, both sides must be `nullopt`, which is exactly the old condition; where the 200 bytes were there, the same 200 bytes must remain.

The most direct proof of a kept pass is to export it, so each case ends with a second export to `out.jpg` using the default writer. This also confirms the cause of each failure. The folder target and the replaced working file both expect the `Application` box, so the box alone does not tell them apart. When the retry differs only in the target, the writer or the restored working file and then succeeds, the first failure must have come from what the case arranged.

The replaced working file needs care, because a retry without preparation must fail there: the file holds another copy's photo and refusing it is correct. I therefore remember the passed bytes right after the check and write them back before the retry. In the other cases this writes what is already there, and it cannot hide damage, because the comparison with the state before the export comes first. The order of reads matters as well. `c.arrange()` is at present evaluated inside the call to `Export`, so I call it earlier and take the snapshots after it; otherwise the deliberate replacement would look like damage done by the export.

A successful retry leaves `out.jpg` behind, and the next case would then start with a target it did not ask for. I remove the file in each round after the check and before `c.arrange()`, so the cases stay independent even if an expectation in an earlier round fails. `fs::remove` accepts a missing file, so the first round needs no special treatment.

The export test has the same weakness on a smaller scale. Its comment says that the exported photo is a pass to export again, yet only the flag is checked after `out.jpg` is opened. Exporting it to `again.jpg` makes the comment a tested statement. Since both tests need the same steps, I put them into one fixture method, which requires `saved`, compares the target with the working file's bytes plus the pass mark, and expects `CanExport()` and the flag to be false afterwards.

I considered comparing the exact message texts to separate the causes. That would tie this test to wording that probably belongs to the tests of the export itself, and it would still say nothing about whether the pass survives. I also leave out a check of how often the writer is called, because whether a folder target is refused before or by the writer is an internal choice. The contents of the two files and a working retry are what the candidate depends on.

@@ -31,6 +31,23 @@
     }
 
     fs::path WorkingFile() const { return m_program / kWorkingFileName; }
+
+    // What a file holds; nothing when it is not there.
+    static std::optional<Bytes> Contents(const fs::path& path)
+    {
+        return fs::exists(path) ? std::optional(ReadBytes(path)) : std::nullopt;
+    }
+
+    // Exports the pass for real: CanExport answers without a look at the working file.
+    void ExpectPassExportsTo(const fs::path& target)
+    {
+        const Bytes working = ReadBytes(WorkingFile());
+        ExportStep step = m_workflow.Export(target);
+        ASSERT_TRUE(step.saved) << step.message.text;
+        EXPECT_EQ(ReadBytes(target), WithPassMark(working));
+        EXPECT_FALSE(m_workflow.CanExport());
+        EXPECT_FALSE(g_bUnsavedPassed);
+    }
 
     // A program folder with the cascade, made before the workflow looks whether it may write there.
     static fs::path ProgramFolder(const TempDir& dir)
@@ -144,6 +161,7 @@
     // The exported photo passes by its mark and is a pass to export again.
     ASSERT_TRUE(m_workflow.Check(m_dir / "out.jpg").Passed());
     EXPECT_TRUE(g_bUnsavedPassed);
+    ExpectPassExportsTo(m_dir / "again.jpg");
 }
 
 TEST_F(PhotoWorkflowTest, FailedExportsKeepThePass)
@@ -160,6 +178,19 @@
     const Case cases[] = {
         {"a folder as target", [&] { return m_dir.path(); }, WriteExportFile, MessageBoxKind::Application},
         {"a full disk", [&] { return m_dir / "out.jpg"; }, diskFull, MessageBoxKind::FileError},
+        {"a full disk, over an existing file",
+         [&] {
+             WriteBytes(m_dir / "out.jpg", Bytes(200, 'x'));
+             return m_dir / "out.jpg";
+         },
+         diskFull, MessageBoxKind::FileError},
+        {"the working file replaced, over an existing file",
+         [&] {
+             WriteBytes(WorkingFile(), Encode(Solid(300, 400, {40, 220, 40})));
+             WriteBytes(m_dir / "out.jpg", Bytes(200, 'x'));
+             return m_dir / "out.jpg";
+         },
+         WriteExportFile, MessageBoxKind::Application},
         {"the working file replaced by another copy's pass",
          [&] {
              WriteBytes(WorkingFile(), Encode(Solid(300, 400, {40, 40, 220})));
@@ -170,13 +201,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(m_workflow.Check(Marked("marked.jpg")).Passed());
-        ExportStep step = m_workflow.Export(c.arrange(), c.writer);
+        const Bytes passed = ReadBytes(WorkingFile());
+        fs::remove(m_dir / "out.jpg"); // left by the retry of the case before
+        const fs::path target = c.arrange();
+        const Bytes working = ReadBytes(WorkingFile());
+        const std::optional<Bytes> existing = Contents(m_dir / "out.jpg");
+
+        ExportStep step = m_workflow.Export(target, c.writer);
         EXPECT_FALSE(step.saved);
         EXPECT_EQ(step.message.box, c.box);
         EXPECT_FALSE(step.message.text.empty());
-        EXPECT_FALSE(fs::exists(m_dir / "out.jpg"));
+        EXPECT_EQ(Contents(m_dir / "out.jpg"), existing) << "the target stays as it was";
+        EXPECT_EQ(ReadBytes(WorkingFile()), working) << "the working file stays as it was";
         EXPECT_TRUE(m_workflow.CanExport());
         EXPECT_TRUE(g_bUnsavedPassed);
+
+        // With the cause of the failure gone, the same pass exports without another check.
+        WriteBytes(WorkingFile(), passed);
+        ExpectPassExportsTo(m_dir / "out.jpg");
     }
 }
 
